When the web configuration is edited to name new certificate or key files and that reading fails, for instance because the new key is not there yet, putting the named file in place does not set off another automatic reading. The exporter goes on with its old settings until the configuration itself changes or someone asks for a reload. A failed reading should be tried again once a file it named changes, instead of files that only the old settings name. A file that changes while a reading is under way should also be noticed afterwards, whether that reading succeeds or fails.

The settings source decides whether to read again by comparing file stamps. `reload` reads everything through `load_web_settings`, hands the outcome to `record`, and then sets `stamps_` to `stamps_of(*current_)`. `changed` later calls `stamps_of(*current_)` again and compares the two lists. Both lists therefore get their names from the settings in force, and never from the configuration that has just been read.

After a successful reading that is the same thing, because `record` puts the new settings in force first. After a failed one it is not. `record` keeps the old settings when it is given null, so the names come from the old configuration. The comment in `reload` says that what was read is watched even when it failed, but this holds only for the configuration file and for names that both configurations share.

Suppose the settings in force come from `web.yml` and name `a.crt` and `a.key`. The operator edits `web.yml` to name `b.crt` and `b.key`, but `b.key` has not been copied yet. The reading fails, and `stamps_` becomes the stamps of `web.yml`, `a.crt` and `a.key`. When `b.key` arrives, `changed` stamps the same three files, finds them equal and returns false. It keeps returning false until `web.yml` or one of the old files is touched.

With the new lines, the same failed reading leaves `stamps_` holding `web.yml`, `b.crt` and `b.key`, where the last has the stamp of a missing file: `modified` 0 and `size` -1. Once `b.key` exists, its stamp has a real size, so `changed` returns true and `reload_if_changed` reads everything again. If `b.key` is still missing at the next check, the stamps are equal and nothing is read, so a broken setup is still not read over and over.

There is a second, narrower gap in the same lines: the stamps are taken after the files have been read. Say a certificate and its key are being replaced under their old names, and the key is read with write time 100 and replaced at time 200, just before `stamps_of` runs. The reading used the old key, yet the recorded stamp says 200, so the next check sees no difference. If the stamp is taken before the read, it says 100, the next check finds 200, and the pair is read again.

Stamping first can err only in the harmless direction. If a file changes after its stamp but before it is read, the reading already has the new content and the next check causes one reading too many. I prefer that to missing a change, since a missed one stays missed until something else moves.

To stamp the named files before reading them, `reload` has to pause between parsing the configuration and opening what it names. `load_web_settings` does both in one go and returns null on any failure, so the parsed names are lost exactly when they are needed. I split it into two helpers local to this source file: `read_config` reads and checks the text, and `load_tls` builds the TLS context when `tls_enabled` is set. `load_web_settings` becomes the two in sequence, with the same messages and the same prefix of the configuration's name, so its other callers get what they get today.

An alternative would be for `load_web_settings` to return the settings along with the error, or to take an extra output for the names. That changes a function declared in the header, and its documented contract is null on failure. Another would be a new member holding the last configuration attempted, which also needs the header. Neither is necessary, because `file_stamp` carries the `path` it was taken from, so `stamps_` already says which files to look at.

So `changed` no longer rebuilds a list from `current_`. It goes through `stamps_`, takes a new stamp for each `path`, and reports whether any differs, in a small helper called `any_changed`. This relies on `stamp_of` filling in `path` for a file that does not exist too. The header's description of the stamp, where only the time and size are given special values for such a file, says as much, but it is worth confirming in the implementation.

One case needs care here. Before the first reading `stamps_` is empty, while the present comparison sets a list of at least the configuration's stamp against it and so returns true. Going through an empty list would return false. I keep today's answer by testing `stamps_.empty()` explicitly, and after any reading the list has at least the configuration in it.

When the configuration itself cannot be read or parsed, there are no trustworthy names to take from it, since the parser may have stopped halfway. `reload` therefore starts with the stamps of the settings in force, taken before anything is read, and replaces them only once `read_config` has succeeded. A malformed `web.yml` is then watched together with the files in force, as it is now. When the names are replaced, the configuration's own stamp is carried over from the earlier list, because the one taken by the second `stamps_of` call comes after the text was read. That relies on the configuration always being first, so I state it in the comment on `stamps_of`.

There is one visible side effect. After a configuration has parsed but its files have failed, files named only by the settings in force are no longer watched. Today a change to `a.key` in that state causes a reading, but that reading opens `b.crt` and `b.key`, not `a.key`, so it has no new reason to succeed. Watching what the next reading would open is the more useful rule.

Locking stays simple. `stamps_of` uses only its argument and `file_`, which is const, so it can run without `mutex_`, and `reload` gets the settings in force through `current()`, which takes the lock for itself. File reads, key parsing and now the stamping in `reload` all happen before the lock is taken. `record` and the assignment to `stamps_` still sit under one lock, so if two reloads overlap, the outcome and the stamps kept come from the same reading. Three comments become false and are rewritten: the constructor's, which says `changed` dereferences `current_`, the one that says callers of `stamps_of` pass `*current_` and hold `mutex_`, and the one in `changed` that says both lists are drawn from the names in `current_`.

A test should load a working configuration, rewrite it to name a key that does not exist, and check that `reload_if_changed` tries and fails while `current()` still gives the old settings. A second call should return false. After the key is written, a third call should try again and succeed. A further case should break the YAML and repair it, to pin down the fallback, and one should check that a source that has not been loaded yet still counts as changed. The change during a reading is hard to time in a test without a hook, so I would rest that part on the order of the calls in `reload`.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether any of the files stamped has changed, appeared or gone away since. The stamps carry the
+// paths, so the files looked at are those of the reading that took them.
+bool any_changed(const std::vector<file_stamp>& stamps) {
+    return std::any_of(stamps.begin(), stamps.end(), [](const file_stamp& taken) {
+        return stamp_of(taken.path) != taken;
+    });
+}
+
+// The first half of a reading: the configuration alone, read and checked, with none of the files
+// it names opened yet. `error` must come in empty, since its being filled is what marks a failed
+// read.
+bool read_config(const std::string& file, web_settings& settings, std::string& error) {
+    const std::string text = read_whole(file, error);
+    if (!error.empty()) {
+        return false;
+    }
+    if (!read_web_config(text, settings.config, error)) {
+        error = file + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 int version_number(tls_version version) {
@@ -246,6 +270,21 @@
     return context;
 }
 
+// The second half of a reading: opens the files that the configuration names and makes the TLS
+// context of them. Without TLS there is nothing to do. Failures are prefixed with the
+// configuration's name, even when the trouble lies in a key or certificate it names.
+bool load_tls(const std::string& file, web_settings& settings, std::string& error) {
+    if (!settings.config.tls_enabled) {
+        return true;
+    }
+    settings.tls = tls_context(file, settings.config.tls, error);
+    if (!settings.tls) {
+        error = file + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 // Gives a subject alternative name as the text it is compared in. Kinds it does not handle, and IP
 // entries that are neither 4 nor 16 bytes long, give an empty text, which the caller passes over.
 std::string shown_name(const GENERAL_NAME* name) {
@@ -304,37 +343,24 @@
     return found;
 }
 
-// `error` must come in empty, since its being filled is what marks a failed read. Failures past
-// that point are prefixed with the configuration's name, even when the trouble lies in a key or
-// certificate it names.
+// Both halves of a reading in one go, for callers that do not watch the files. `error` must come
+// in empty, as read_config needs it.
 std::shared_ptr<const web_settings> load_web_settings(const std::string& file, std::string& error) {
-    const std::string text = read_whole(file, error);
-    if (!error.empty()) {
-        return nullptr;
-    }
     auto settings = std::make_shared<web_settings>();
-    if (!read_web_config(text, settings->config, error)) {
-        error = file + ": " + error;
-        return nullptr;
-    }
-    if (settings->config.tls_enabled) {
-        settings->tls = tls_context(file, settings->config.tls, error);
-        if (!settings->tls) {
-            error = file + ": " + error;
-            return nullptr;
-        }
+    if (!read_config(file, *settings, error) || !load_tls(file, *settings, error)) {
+        return nullptr;
     }
     return settings;
 }
 
-// Starts with default settings rather than null. As record never puts null in force, reload and
-// changed can dereference current_ without a test, even before load.
+// Starts with default settings rather than null. As record never puts null in force, reload can
+// dereference what current() gives without a test, even before load.
 web_settings_source::web_settings_source(std::string file)
     : watched_file(std::make_shared<const web_settings>()), file_(std::move(file)) {}
 
 // The configuration comes first, then certificate, key and client CA where given as files: with
-// the first two as files and the CA inline, three stamps. The order is fixed because stamp lists
-// are compared place by place. Callers here pass *current_ and hold mutex_.
+// the first two as files and the CA inline, three stamps. reload relies on the configuration's
+// being first. Needs no lock: beside its argument it uses only file_, which never changes.
 std::vector<file_stamp> web_settings_source::stamps_of(const web_settings& settings) const {
     std::vector<file_stamp> stamps{stamp_of(file_)};
     const tls_config& tls = settings.config.tls;
@@ -358,16 +384,30 @@
         return true;
     }
     error.clear();
-    // Done before mutex_ is taken, so callers of current() do not wait for file reads and key
-    // parsing.
-    std::shared_ptr<const web_settings> fresh = load_web_settings(file_, error);
-    // Must be settled before the move below empties `fresh`.
-    const bool ok = fresh != nullptr;
+    // Every file is stamped before it is read: one that changes in between is read once more than
+    // needed, while a stamp taken afterwards would hide the change. All of it is done before mutex_
+    // is taken, so callers of current() do not wait for file reads and key parsing.
+    //
+    // The names in force stand in until the new configuration has given its own, which one that
+    // cannot be read or parsed never does.
+    std::vector<file_stamp> stamps = stamps_of(*current());
+    auto fresh = std::make_shared<web_settings>();
+    bool ok = read_config(file_, *fresh, error);
+    if (ok) {
+        std::vector<file_stamp> named = stamps_of(*fresh);
+        // The configuration has been read by now, so its earlier stamp is the one to keep.
+        named.front() = stamps.front();
+        stamps = std::move(named);
+        ok = load_tls(file_, *fresh, error);
+    }
+    if (!ok) {
+        fresh.reset();
+    }
     const std::lock_guard<std::mutex> held(mutex_);
     record(std::move(fresh));
-    // What was read is watched even when it failed, so that a broken file
-    // is not read again every time until it changes.
-    stamps_ = stamps_of(*current_);
+    // What was read is watched even when it failed: a broken file is not read again every time
+    // until it changes, and a key or certificate that was missing is taken up when it appears.
+    stamps_ = std::move(stamps);
     return ok;
 }
 
@@ -376,7 +416,8 @@
         return false;
     }
     const std::lock_guard<std::mutex> held(mutex_);
-    // Both lists are drawn from the names in current_, so a difference means a file changed,
-    // appeared or went away.
-    return stamps_of(*current_) != stamps_;
-}
+    // The files looked at are those of the last reading, which after a failure need not be the
+    // ones current_ names. No stamps at all means that no reading has been made yet, which counts
+    // as a change.
+    return stamps_.empty() || any_changed(stamps_);
+}
